The tests for a configuration variable say almost nothing about it after it is mapped to a member. The only value check there is that the member receives 4 when the mapping is made. Please cover the mapped state properly: mapping without overriding the member's value, reading a value that changed through the member, writing and resetting through the variable, and refusing a value of the wrong type. The tests should also check that the variable reports correctly whether it is mapped. The game's counters depend on this behaviour, so a regression should fail here.

The file's opening comment admits the gap itself: most cases work on unmapped variables, which keep their value themselves. In the running program the interesting state is the other one. ConfigVariable declares that after MapTo its Value reads and writes the bound member, and ConfigMapping keeps the counters that gameplay raises directly as plain properties. If that link broke, a saved counter would probably be stale.

In MappingNeedsABoundMemberOnce, the mapping is made with the override flag set to true, and the test then checks that LevelsFinished() is 4. After that it only checks that a second MapTo is refused with "Variable is already mapped". It does not ask IsMapped() after the first refusal or after the mapping, and it does not read Value() back from the mapped variable. An implementation that copied 4 into the member and then went on using its own copy would pass these lines.

A concrete input shows the weakness. Suppose the variable has the default 4, the member already holds 7, and MapTo is called with false. By the declared contract the member keeps 7 and Value() becomes 7. If MapTo ignored the flag, the member would become 4. The present mapping starts with the flag true and expects 4, so it cannot tell the two behaviours apart. A case that expects 7 from both sides fails at once when the flag is ignored.

The second example is a counter raised by gameplay. With the variable mapped at 4, SetLevelsFinished(5) changes only the property. A correct Value() then returns 5, while a variable that still used its own copy would return 4. The present lines check the member once, right after the mapping, and both implementations give 4 there. The new case reads 5 through the variable, so it separates them. It also expects no change notification, because the property setter is a plain assignment that raises no event.

Writing in the other direction needs its own case. SetValue is declared to raise OnValueChanged before anything changes. For a mapped variable, this means that a listener which looks at the member still finds the old number. I let the listener record LevelsFinished() while SetValue sets 9, and I expect exactly one recorded value, 4. Afterwards both the member and Value() must be 9. This checks the order of the event and the write without depending on how either is implemented.

Reset belongs in the same case, because it is a write as well. I first set the member to 12 through its property, so that the variable and the member would disagree if the variable kept a copy. Then Reset() has to bring both back to 4. I do not assert which old value the event of that reset carries. The contract suggests 12, but the event order is already covered by the SetValue step, and the outcome in the member is what matters here.

The refusal of a wrong type is already checked for an unmapped float variable, which ends with zero changes and a value of 1.5. The natural extension is to map that same variable to SkinScaleMultiplier and offer it the int32 value 2 again. The member must still be 1.5f afterwards. I repeat neither the message text nor the change count after mapping. The text is checked just above, and the declaration does not say whether MapTo itself raises an event, so a count taken across the mapping would rest on a guess.

These cases need a bound MemberBinding again and again, and the present way to make one takes a reflective lookup with two flags, a constructor and a BindTo call. Copying that into each test would bury the point of each case. I therefore put the lookup into MappingProperty and the binding into BindToMapping, both local to this file. MappingProperty stays separate because the existing test also needs the property without an object, to provoke the "Mapping member needs a instance binding" refusal.

BindToMapping cannot use ASSERT_NE, since that macro only works in functions returning void. Passing a null property on to MemberBinding would probably end in a crash that explains nothing. So the helper throws MissingMemberException with the property name, and GoogleTest reports that as a failure of the test that asked for it. The existing test keeps its own ASSERT_NE on the looked-up property.

I considered a fixture class that creates the variable and maps it in SetUp, but it does not fit well. The cases differ exactly in what happens before the mapping, such as putting 7 into the member first, and in the override flag. Free functions leave that order in the test body, where the reader needs it, and the new cases can keep the existing ConfigVariableTest suite name.

ConfigMapping is a shared object, so values may survive from one test to the next. The new cases do not rely on what a previous test left there. Each one either overrides the member with the variable's value or sets the member itself before mapping. The float case leaves 1.5f in SkinScaleMultiplier, much as the existing mapping test leaves 4 in LevelsFinished. The shared fixtures probably clear such state between tests, which should still be confirmed.

In the existing mapping test I also pin IsMapped() as false after the unbound member is refused and as true once the bound one is accepted. After the second mapping is refused, the variable must still be mapped and still read 4. Finally, the opening comment has to change: it would be wrong to say that most cases are about unmapped variables, and its remark that MapTo pushes the value leaves out the flag. The new wording describes both states and says that the member receives the current value only if asked.

@@ -2,8 +2,9 @@
  * Covers a single configuration variable: how its type is fixed, how values are set and reset, how
  * the container finds it and how it is attached to a member. Create turns a text default into a
  * typed value and registers the variable in the shared container, where equal names may pile up.
- * From then on the type stays fixed, and MapTo pushes the value into the bound member once. Most
- * cases here work on unmapped variables, which keep their value themselves.
+ * From then on the type stays fixed. An unmapped variable keeps its value itself. Once MapTo has
+ * bound it, the value lives in the member, which first receives the variable's current value only
+ * if the caller asks for that. The cases here cover both states.
  */
 #include "config/variables/ConfigVariable.h"
 
@@ -25,6 +26,22 @@
 using Kestro::Skyrondel::Utility::ConfigInstructions::Exceptions::MissingVariableException;
 using Kestro::Skyrondel::Utility::Reflection::MemberBinding;
 using Engine::Box;
+
+// The public instance property of ConfigMapping with this name, or null.
+const Engine::PropertyInfo* MappingProperty(const char* name) {
+    return Engine::TypeOf<ConfigMapping>()->GetProperty(name, Engine::BindingFlags::Instance |
+                                                              Engine::BindingFlags::Public);
+}
+
+// That property bound to the shared ConfigMapping object, ready for MapTo. A wrong name throws,
+// which fails the test that used it.
+MemberBinding BindToMapping(const char* name) {
+    const auto* property = MappingProperty(name);
+    if (!property) throw Engine::MissingMemberException(name);
+    MemberBinding bound(property);
+    bound.BindTo(Box::FromShared(ConfigMapping::Instance()));
+    return bound;
+}
 
 // A whole number becomes an int32, a number with a point or comma a float, "true" a bool, and
 // other text such as "abc" stays a string. The padded name shows that spaces and tabs are trimmed.
@@ -66,6 +83,10 @@
     }
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(variable->Value(), Box(1.5f));
+    // A mapped variable is just as strict, so the refused value does not reach the member either.
+    variable->MapTo(BindToMapping("SkinScaleMultiplier"), true);
+    EXPECT_THROW(variable->SetValue(Box(std::int32_t(2))), Engine::Exception);
+    EXPECT_EQ(ConfigMapping::Instance()->SkinScaleMultiplier(), 1.5f);
 }
 
 TEST(ConfigVariableTest, ResetRaisesTheChangeWithOldAndNewValue) {
@@ -104,8 +125,7 @@
 
 TEST(ConfigVariableTest, MappingNeedsABoundMemberOnce) {
     auto variable = ConfigVariable::Create("levels_finished", "", "4");
-    const auto* property = Engine::TypeOf<ConfigMapping>()->GetProperty("LevelsFinished", Engine::BindingFlags::Instance |
-                                                                                          Engine::BindingFlags::Public);
+    const auto* property = MappingProperty("LevelsFinished");
     ASSERT_NE(property, nullptr);
     try {
         // The binding knows the property but no object, so there is nowhere to write. The refusal
@@ -115,9 +135,10 @@
     } catch (const Engine::Exception& error) {
         EXPECT_EQ(error.Message(), "Mapping member needs a instance binding");
     }
-    MemberBinding bound(property);
-    bound.BindTo(Box::FromShared(ConfigMapping::Instance()));
+    EXPECT_FALSE(variable->IsMapped());
+    const MemberBinding bound = BindToMapping("LevelsFinished");
     variable->MapTo(bound, true);
+    EXPECT_TRUE(variable->IsMapped());
     // Mapping writes the variable's current value, 4, into the property straight away.
     EXPECT_EQ(ConfigMapping::Instance()->LevelsFinished(), 4);
     try {
@@ -128,6 +149,47 @@
     } catch (const Engine::Exception& error) {
         EXPECT_EQ(error.Message(), "Variable is already mapped");
     }
+    EXPECT_TRUE(variable->IsMapped());
+    EXPECT_EQ(variable->Value(), Box(std::int32_t(4)));
+}
+
+TEST(ConfigVariableTest, MappingWithoutOverrideTakesTheMemberValue) {
+    auto variable = ConfigVariable::Create("levels_finished", "", "4");
+    const auto mapping = ConfigMapping::Instance();
+    mapping->SetLevelsFinished(7);
+    variable->MapTo(BindToMapping("LevelsFinished"), false);
+    EXPECT_EQ(mapping->LevelsFinished(), 7);
+    EXPECT_EQ(variable->Value(), Box(std::int32_t(7)));
+    EXPECT_EQ(variable->DefaultValue(), Box(std::int32_t(4)));
+}
+
+TEST(ConfigVariableTest, MappedValueFollowsTheMemberSilently) {
+    auto variable = ConfigVariable::Create("levels_finished", "", "4");
+    variable->MapTo(BindToMapping("LevelsFinished"), true);
+    int changes = 0;
+    variable->OnValueChanged.Add([&](const Box&, const Box&) { ++changes; });
+    // Gameplay raises a counter through the property, which knows nothing of the variable.
+    ConfigMapping::Instance()->SetLevelsFinished(5);
+    EXPECT_EQ(variable->Value(), Box(std::int32_t(5)));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(ConfigVariableTest, MappedVariableWritesIntoTheMember) {
+    auto variable = ConfigVariable::Create("levels_finished", "", "4");
+    const auto mapping = ConfigMapping::Instance();
+    variable->MapTo(BindToMapping("LevelsFinished"), true);
+    // The change is raised before the write, so a listener still finds the old number in the member.
+    std::vector<std::int32_t> seen;
+    variable->OnValueChanged.Add([&](const Box&, const Box&) { seen.push_back(mapping->LevelsFinished()); });
+    variable->SetValue(Box(std::int32_t(9)));
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(mapping->LevelsFinished(), 9);
+    EXPECT_EQ(variable->Value(), Box(std::int32_t(9)));
+    // A reset also reaches a member that was changed behind the variable's back.
+    mapping->SetLevelsFinished(12);
+    variable->Reset();
+    EXPECT_EQ(mapping->LevelsFinished(), 4);
+    EXPECT_EQ(variable->Value(), Box(std::int32_t(4)));
 }
 
 } // namespace
